The parameter page's layout is hard to change safely. Each kind's layout gives the speed row's top as a bare number, although that number follows from which rows are hidden above it. The controls from the speed row down then have their own unexplained offsets, and each kind's values are listed by position, so a swapped flag would go unnoticed. Please restructure this so that row spacing is stated once, positions follow from the rows that show, and each value is named. Every control must keep today's position, visibility and text for every family.

The parameter page is laid out in two steps. LayoutOf picks a PageLayout from the family's link and resolution rule, and LayOutPage applies it to the form. The result is right today. The weakness is that one fact, the spacing of the rows, is spread over both functions as separate numbers, and nothing in the code ties them together.

The first copy of that fact is speedRowTop. It is 250 for the two-wire layout, 210 for the RotaryPulses layout and 170 for the last one. The comment above the last return explains why: the speed row moves up 40 for each row hidden above it. The same initializers already hold outputRow and indexPositionRow, so the number repeats what the two flags say. If someone flips a flag and forgets the number, the page gets a hole or two overlapping rows, and the compiler accepts it.

The second copy is the run of Top assignments in LayOutPage. They use y, y - 4, y + 40, y + 35, y + 36 and y + 75. These look like unrelated distances, but with a pitch of 40 they fall into three rows. Label8 and Label9 stand one row below Label17. Button4 and Button5 are 5 above that row's caption line, and Image14 is 4 above it. Button6 is 5 above the line two rows down, because 80 - 5 is 75.

The third problem is how the layouts are written. Each return is a positional list of three booleans, an integer and four member pointers. Swapping the first two booleans would compile and would show the output row in place of the index position row. The two-wire and RotaryPulses lists also repeat Label34, Label36 and Label38, and their labels differ only in the hint, Label21 against Label22. A reader has to compare the lists item by item to find that out.

I therefore put the pitch and the full-page top into two constants, kRowPitch with 40 and kSpeedRowTop with 250. PageLayout loses speedRowTop, and a small function, SpeedRowTop, counts the hidden rows and subtracts one pitch for each. A layout then says only what shows, and it can no longer contradict its own position.

For the controls from the speed row down, I use a table of placements. Each entry holds a control, a row number counted from the speed row, and an offset from that row's caption line. One loop computes Top from these. I considered naming the existing offsets 35, 36 and 75 as constants instead, but that would keep the pitch hidden inside them. With row numbers, the only offsets left are 0, -4 and -5, which are alignment within a row.

The table has to be built inside a function that receives the form. A static table of member pointers would be tempting, since the captions already use Label TForm1::*. However, a pointer to a Label member does not convert to a pointer to a Control member, even though Label derives from Control. Ordinary Control* values taken from the form do convert, so an array local to PlaceFromSpeedRow is the simple way to mix labels, boxes, images and buttons.

The four caption pointers move into their own struct, PageTexts. The two layouts for pulses per revolution get theirs from PulsesTexts, which takes the hint as its argument, so their shared captions are written once. I use designated initializers throughout LayoutOf. The headers already rely on C++20, with std::span and a defaulted operator==, so this needs no newer language version.

FamilyProfile also has indexPosition and outputCircuit, and it would be possible to read the two row flags from there. The values probably agree with the layouts, but that would have to be checked against the family table first. This work is meant to leave the page exactly as it is, so I keep the existing tests on link and resolution. Their order matters as well: a two-wire family gets its layout whatever its resolution rule.

Visibility gets a helper, ShowTogether, that takes a flag and a list of controls. It states which controls belong to one row: Label16 with ComboBox5, then Label7 with Button3 and Rectangle4, then Label33 with Edit7. The three images that are always hidden here use it too. It takes a std::initializer_list, so I include that header explicitly.

The hysteresis block stays as it is. It hides Label40 and Edit6 when the family has no hysteresis, and does nothing otherwise. Writing it as ShowTogether with family.hysteresis would look tidier, but it would also set both controls visible for a family that has hysteresis. That is a different behaviour, and the page must not change here.

Take a two-wire family first. Today speedRowTop is 250, which puts ComboBox6 at 246, Label8 at 290, Button4 at 285, Image14 at 286 and Button6 at 325. In the new form no row is hidden, so SpeedRowTop gives 250. Button4 is then 250 + 40 - 5, which is 285, and Button6 is 250 + 80 - 5, which is 325. The other three come out the same as well.

Now take a family that reaches the last return. Today its row top is 170, so ComboBox6 is at 166, Label8 at 210, Button4 at 205, Image14 at 206 and Button6 at 245. With both rows hidden, the new calculation is 250 - 2 * 40, again 170. Image14 becomes 170 + 40 - 4, which is 206, and Button6 becomes 170 + 80 - 5, which is 245. The RotaryPulses layout hides one row and keeps its 210.

A test should pin the page rather than the helpers. The fixtures already attach Button2 through WireConnectionHandlers, so a case can choose a family, click, and read the Top of the ten placed controls as literal numbers. It should do this for all three layouts, and also check the visible rows and the four copied texts. Connecting one family after another on the same station is worth a case too, because each position is computed from the constants and must not depend on where the previous layout left the control.

@@ -1,5 +1,7 @@
 // Connecting an encoder: the kind from the family choice, the parameter page laid out for it, the
 // probe, and the readout.
+#include <initializer_list>
+
 #include "form/parameter_rows.h"
 #include "form/station.h"
 #include "links/link_reasons.h"
@@ -14,78 +16,113 @@
 
 namespace {
 
-// Rows and captions of the parameter page that differ by kind.
+// Distance from one row of the parameter page to the next.
+constexpr int kRowPitch = 40;
+// Top of the speed row's caption, Label17, while no row above it is hidden.
+constexpr int kSpeedRowTop = 250;
+
+// The labels that hold the wording for a kind. LayOutPage copies their text into the labels the
+// page shows, so the source labels themselves are not moved.
+struct PageTexts {
+  Label TForm1::*resolutionCaption;
+  Label TForm1::*indexCaption;
+  Label TForm1::*speedCaption;
+  Label TForm1::*speedHint;
+};
+
+// Rows and texts of the parameter page that differ by kind. Where the rows stand is not said here:
+// it follows from the rows that show (SpeedRowTop).
 struct PageLayout {
   // Shows or hides Label16 and ComboBox5 together.
   bool outputRow;
   bool indexPositionRow;
   bool interpolationField;
-  int speedRowTop;  // Label17; ComboBox6, Image18 and Label20 sit 4 higher
-  // Pointers to the labels that hold the wording for each kind. LayOutPage copies their text into
-  // the labels the page shows, so the source labels themselves are not moved.
-  Label TForm1::*resolutionCaption;
-  Label TForm1::*indexCaption;
-  Label TForm1::*speedCaption;
-  Label TForm1::*speedHint;
+  PageTexts texts;
 };
+
+// The texts of the kinds that take pulses per revolution; only the speed hint differs among them.
+PageTexts PulsesTexts(Label TForm1::*speedHint) {
+  return {.resolutionCaption = &TForm1::Label34,
+          .indexCaption = &TForm1::Label36,
+          .speedCaption = &TForm1::Label38,
+          .speedHint = speedHint};
+}
+
+// Each row hidden above the speed row moves it up by one row.
+int SpeedRowTop(const PageLayout& l) {
+  const int hidden = (l.outputRow ? 0 : 1) + (l.indexPositionRow ? 0 : 1);
+  return kSpeedRowTop - hidden * kRowPitch;
+}
 
 // The link is tested first, so a two-wire family gets its layout whatever its resolution rule.
 // What matches neither test gets the layout with the interpolation field.
 PageLayout LayoutOf(const FamilyProfile& family) {
   if (family.link == FamilyLink::TwoWire) {
-    return {true,
-            true,
-            false,
-            250,
-            &TForm1::Label34,
-            &TForm1::Label36,
-            &TForm1::Label38,
-            &TForm1::Label21};
+    return {.outputRow = true,
+            .indexPositionRow = true,
+            .interpolationField = false,
+            .texts = PulsesTexts(&TForm1::Label21)};
   }
   if (family.resolution == ResolutionRule::RotaryPulses) {
-    return {false,           true, false, 210, &TForm1::Label34, &TForm1::Label36, &TForm1::Label38,
-            &TForm1::Label22};
-  }
-  // The speed row moves up 40 for each row hidden above it: 250 with both rows, 210 without the
-  // output row, 170 without the index position row as well.
-  return {false,           false, true, 170, &TForm1::Label35, &TForm1::Label37, &TForm1::Label39,
-          &TForm1::Label32};
+    return {.outputRow = false,
+            .indexPositionRow = true,
+            .interpolationField = false,
+            .texts = PulsesTexts(&TForm1::Label22)};
+  }
+  return {.outputRow = false,
+          .indexPositionRow = false,
+          .interpolationField = true,
+          .texts = {.resolutionCaption = &TForm1::Label35,
+                    .indexCaption = &TForm1::Label37,
+                    .speedCaption = &TForm1::Label39,
+                    .speedHint = &TForm1::Label32}};
+}
+
+void ShowTogether(bool visible, std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->Visible = visible;
+}
+
+// A control of the speed row (row 0) or of a row below it, and how far its top lies from the
+// caption line of that row.
+struct Placement {
+  Control* control;
+  int row;
+  int offset;
+};
+
+// Places the speed row and everything below it; top is the caption line of the speed row.
+void PlaceFromSpeedRow(TForm1& f, int top) {
+  const Placement placements[] = {
+      {&f.Label17, 0, 0},
+      {&f.ComboBox6, 0, -4},
+      {&f.Image18, 0, -4},
+      {&f.Label20, 0, -4},
+      {&f.Label8, 1, 0},
+      {&f.Label9, 1, 0},
+      {&f.Button4, 1, -5},
+      {&f.Button5, 1, -5},
+      {&f.Image14, 1, -4},
+      {&f.Button6, 2, -5},
+  };
+  for (const Placement& p : placements) p.control->Top = top + p.row * kRowPitch + p.offset;
 }
 
 void LayOutPage(Station& st, const FamilyProfile& family) {
   TForm1& f = st.form;
   const PageLayout l = LayoutOf(family);
-  f.Label16.Visible = l.outputRow;
-  f.ComboBox5.Visible = l.outputRow;
-  f.Label7.Visible = l.indexPositionRow;
-  f.Button3.Visible = l.indexPositionRow;
-  f.Rectangle4.Visible = l.indexPositionRow;
+  ShowTogether(l.outputRow, {&f.Label16, &f.ComboBox5});
+  ShowTogether(l.indexPositionRow, {&f.Label7, &f.Button3, &f.Rectangle4});
   if (!family.hysteresis) {
     f.Label40.Visible = false;
     f.Edit6.Visible = false;
   }
-  f.Label33.Visible = l.interpolationField;
-  f.Edit7.Visible = l.interpolationField;
-  f.Image13.Visible = false;
-  f.Image17.Visible = false;
-  f.Image31.Visible = false;
-  // Everything from the speed row down hangs on this one value. With 250, ComboBox6 sits at 246,
-  // Label8 at 290 and Button6 at 325.
-  const int y = l.speedRowTop;
-  f.Label17.Top = y;
-  f.ComboBox6.Top = y - 4;
-  f.Image18.Top = y - 4;
-  f.Label20.Top = y - 4;
-  f.Label8.Top = y + 40;
-  f.Label9.Top = y + 40;
-  f.Button4.Top = y + 35;
-  f.Button5.Top = y + 35;
-  f.Image14.Top = y + 36;
-  f.Button6.Top = y + 75;
-  f.Label4.Text = (f.*l.resolutionCaption).Text;
-  f.Label6.Text = (f.*l.indexCaption).Text;
-  f.Label17.Text = (f.*l.speedCaption).Text;
-  f.Label20.Text = (f.*l.speedHint).Text;
+  ShowTogether(l.interpolationField, {&f.Label33, &f.Edit7});
+  ShowTogether(false, {&f.Image13, &f.Image17, &f.Image31});
+  PlaceFromSpeedRow(f, SpeedRowTop(l));
+  f.Label4.Text = (f.*l.texts.resolutionCaption).Text;
+  f.Label6.Text = (f.*l.texts.indexCaption).Text;
+  f.Label17.Text = (f.*l.texts.speedCaption).Text;
+  f.Label20.Text = (f.*l.texts.speedHint).Text;
   f.Button11.Enabled = family.link != FamilyLink::TwoWire;
 }
 
